When one of the table-driven model instance tests fails, the output often does not say which row was being tried. Several rows expect the same value, so the printed numbers do not settle it. The checks after creation and after linking that compare several instance flags at once print two large decimal numbers, and a wrong draw count says nothing about what was recorded. Make these failures explain themselves: identify the row, name the flags that are missing or unexpected, and describe what the recorder received. What the tests accept must stay the same.

The checks concerned here are sound, but they are poor at reporting. A failing EXPECT_EQ prints its two expressions and their values, and that is enough only when the values lead back to the input. In the loops over tables the expressions are things like e[0] and c.result, which read the same for every row, so someone who sees a failure has to add output and run again to learn which row it was.

The emitter shape table shows this best. The kinds 3, 5 and 1000 all expect 4. If ModelEmitterShape(5) returned 3, the present check would print 3 against 4 and the text ModelEmitterShape(e[0]), which fits any of those three rows. With the kind streamed after the check, the same failure also says "emitter kind 5". The light table has the same weakness, since the kinds 2 and 255 both expect GR_LIGHT_DIRECTIONAL, so it gets the same treatment.

For these two loops a streamed message is enough, because each body is a single check and the input is a plain number. The loops with longer bodies are different. There I prefer SCOPED_TRACE, which attaches its text to every failure raised while the scope is open. That includes failures inside helpers called from the body, where a message on the outer check would not reach.

The loop over noSequences and noGeosets needs that. It runs over a brace list of two writers, and each pass makes three checks with identical expectations for both files. I give each writer a short description in a small case table and open the trace before the file is written and the instance is created. A submodel count of 1 where 0 is expected then comes with either "no sequences" or "no geosets". The table holds references to the writers, which outlive the loop, so it copies neither of them.

The focus sphere table has four rows, and three of them expect a result of 0. The last two even ask for the same kind, 2, and differ just in the file behind the model: one has two focus points and the other has none. If the query wrongly answered 1 for one of them, the present output could not tell the two apart. A name as the first member of each row solves that, and one trace at the top of the body covers the result, the radius and the centre together. The models, kinds and results in the rows keep their values and their order.

Flags are a separate problem, because there the input is known but the difference is hard to read. At creation the whole word is compared with 0x10, 0x4020000, MODEL_FLAG_LOADED, MODEL_FLAG_ANIMATE and MODEL_FLAG_IMPOSTOR combined, which is 0xD060010. GoogleTest prints that in decimal as 218497040. If creation stopped setting MODEL_FLAG_IMPOSTOR, the other number would be 84279312, and finding the lost flag would mean converting both numbers and looking up the bit among the constants.

What I want beside those numbers is the difference itself. The bits that are expected but not present are expected & ~actual, and the bits that are present but not expected are actual & ~expected. Spelling both sets by name gives "missing: MODEL_FLAG_IMPOSTOR, unexpected: none" for that example. I use the full constant names and not shortened ones, because they can be searched for directly and keep the creation flags distinct from the instance flags.

Some bits of the word have no constant, 0x8 and 0x80 among them. A function that silently skipped them would be worse than none, since it could report no difference under a check that has just failed. So the named bits are taken out of the word as they are spelled, and whatever remains is written last as one hex number. An empty set reads "none", so neither side of the message is ever blank.

I considered replacing EXPECT_EQ with a predicate of my own that returns an AssertionResult. That would put the comparison itself into new code, and a mistake there could weaken a check without anyone noticing. Keeping EXPECT_EQ and streaming the explanation leaves the deciding comparison as it is, and the text is built only after a check has failed. The expected creation flags move into a constant so that the check and its message cannot drift apart.

The two link checks work on masked words, and the mask has to apply to the message as well. After a plain link, the child is tested for MODEL_FLAG_LINKED, MODEL_FLAG_FOLLOW_OPACITY and MODEL_FLAG_FOLLOW_SEQUENCE. If the raw m_flags went into the message, it would list unrelated creation flags as unexpected. I therefore pass the masked value to both. In the test that links with MODEL_LINK_OWN_OPACITY and MODEL_LINK_PLACE_ONLY, I read the masked word once into a local, before the parent is closed, which is the moment at which the check reads it now.

The draw count test has a row problem and a content problem. Its two rows expect 2 draws and 1 draw, so the expected value does identify the row, but only for someone who remembers the table. A count of 0 also has several possible causes: nothing was sent, other records arrived without a geoset draw among them, or the recorder's reader stopped a stream. The message now gives the number of streams, the number of malformed ones and the record types in order, all of which GrRecorder already keeps.

I leave the malformed stream count as information and do not require it to be 0. That would be a new demand on the renderer, and whether it holds for this scene still has to be checked; it is not needed to explain a wrong count. The recorder is cleared at the start of each pass and the device is flushed before the count, so the description covers the current model's records and not those of the model before it.

These messages have one awkward property: a passing run never shows them, so a wrong name or a swapped pair of operands could stay hidden until the day somebody relies on the text. A small test of their own should pin down three cases. Equal words give "none" on both sides. A word with MODEL_FLAG_LINKED in place of the expected MODEL_FLAG_ANIMATE puts each name on its proper side. And 0x180 together with MODEL_CREATE_FULL_DETAIL gives the name followed by "|0x180".

The functions that build the text go into an unnamed namespace beside the tests, since they serve these tests alone and nothing else has to link against them. They need just the standard string functions, snprintf and the constants and recorder members that the tests already have at hand. Every existing expectation keeps its values, so the tests accept and reject exactly what they do now, and the difference shows in the output of a failure.

@@ -34,6 +34,84 @@
 using ModelTesting::ModelInstTest;
 using Testing::ModelFileWriter;
 
+namespace {
+
+// The names of the instance flags set in a word, for failure messages. Bits without a name come
+// last as one hex number, so that no difference is lost; a word of 0 gives "none".
+std::string FlagNames(uint32_t flags) {
+    const struct {
+        uint32_t flag;
+        const char* name;
+    } names[] = {
+        {MODEL_CREATE_RECOMBINED, "MODEL_CREATE_RECOMBINED"},
+        {MODEL_CREATE_NO_IMPOSTOR, "MODEL_CREATE_NO_IMPOSTOR"},
+        {MODEL_CREATE_NO_AMBIENT_SOUNDS, "MODEL_CREATE_NO_AMBIENT_SOUNDS"},
+        {MODEL_CREATE_FULL_DETAIL, "MODEL_CREATE_FULL_DETAIL"},
+        {MODEL_CREATE_MATERIALS_READY, "MODEL_CREATE_MATERIALS_READY"},
+        {MODEL_CREATE_IMPOSTOR_FLAG, "MODEL_CREATE_IMPOSTOR_FLAG"},
+        {MODEL_FLAG_TEXTURE_MODE_2, "MODEL_FLAG_TEXTURE_MODE_2"},
+        {MODEL_FLAG_FOLLOW_OPACITY, "MODEL_FLAG_FOLLOW_OPACITY"},
+        {MODEL_FLAG_FOLLOW_SEQUENCE, "MODEL_FLAG_FOLLOW_SEQUENCE"},
+        {MODEL_FLAG_PLACE_ONLY, "MODEL_FLAG_PLACE_ONLY"},
+        {MODEL_FLAG_ORIENTED, "MODEL_FLAG_ORIENTED"},
+        {MODEL_FLAG_ANIMATE, "MODEL_FLAG_ANIMATE"},
+        {MODEL_FLAG_UNLINK_AT_REST, "MODEL_FLAG_UNLINK_AT_REST"},
+        {MODEL_FLAG_EMITTERS_STOPPED, "MODEL_FLAG_EMITTERS_STOPPED"},
+        {MODEL_FLAG_STEP_INACTIVE, "MODEL_FLAG_STEP_INACTIVE"},
+        {MODEL_FLAG_AMBIENT_SOUNDS, "MODEL_FLAG_AMBIENT_SOUNDS"},
+        {MODEL_FLAG_LINKED, "MODEL_FLAG_LINKED"},
+        {MODEL_FLAG_LOADED, "MODEL_FLAG_LOADED"},
+        {MODEL_FLAG_POSED, "MODEL_FLAG_POSED"},
+        {MODEL_FLAG_TRANSFORM_DIRTY, "MODEL_FLAG_TRANSFORM_DIRTY"},
+        {MODEL_FLAG_IMPOSTOR, "MODEL_FLAG_IMPOSTOR"},
+        {MODEL_FLAG_PARTICLES_LIVE, "MODEL_FLAG_PARTICLES_LIVE"},
+        {MODEL_FLAG_COLORS_DIRTY, "MODEL_FLAG_COLORS_DIRTY"},
+        {MODEL_FLAG_COLOR_TRACKS, "MODEL_FLAG_COLOR_TRACKS"},
+        {MODEL_FLAG_BINARY_MATERIALS, "MODEL_FLAG_BINARY_MATERIALS"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (!(flags & n.flag))
+            continue;
+        text += text.empty() ? "" : "|";
+        text += n.name;
+        flags &= ~n.flag;
+    }
+    if (flags) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", flags);
+        text += text.empty() ? "" : "|";
+        text += rest;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What two flag words differ in. A check on masked flags passes the masked word here too, or the
+// bits it does not look at would be listed as unexpected.
+std::string FlagDifference(uint32_t actual, uint32_t expected) {
+    return "missing: " + FlagNames(expected & ~actual) + ", unexpected: " + FlagNames(actual & ~expected);
+}
+
+// What reached the recorder since it was last cleared, for the message of a wrong draw count.
+std::string RecordedText(const Testing::GrRecorder& recorder) {
+    std::string text = std::to_string(recorder.streams) + " streams, " +
+                       std::to_string(recorder.malformedStreams) + " malformed, record types:";
+    for (uint32_t type : recorder.Types())
+        text += " " + std::to_string(type);
+    return text;
+}
+
+}  // namespace
+
+// The flag messages appear only when another check fails, so their text is checked here.
+TEST(ModelFlagMessages, NameTheFlagsThatDiffer) {
+    EXPECT_EQ(FlagDifference(MODEL_FLAG_LOADED, MODEL_FLAG_LOADED), "missing: none, unexpected: none");
+    EXPECT_EQ(FlagDifference(MODEL_FLAG_LOADED | MODEL_FLAG_LINKED, MODEL_FLAG_LOADED | MODEL_FLAG_ANIMATE),
+              "missing: MODEL_FLAG_ANIMATE, unexpected: MODEL_FLAG_LINKED");
+    // No constant names 0x80 or 0x100.
+    EXPECT_EQ(FlagNames(MODEL_CREATE_FULL_DETAIL | 0x180), "MODEL_CREATE_FULL_DETAIL|0x180");
+}
+
 TEST_F(ModelInstTest, CreateBuildsTheDrawModel) {
     const std::u16string name = Write(Drawable());
     HModel handle = Create(name, 0x10);
@@ -42,7 +120,9 @@
     EXPECT_EQ(ModelIsLoaded(handle), 1u);
     // Compared as a whole, so a flag gained or lost at creation fails here; the caller's 0x10 must
     // come through beside those that creation adds.
-    EXPECT_EQ(m->m_flags, 0x10u | 0x4020000 | MODEL_FLAG_LOADED | MODEL_FLAG_ANIMATE | MODEL_FLAG_IMPOSTOR);
+    const uint32_t created =
+        0x10u | 0x4020000 | MODEL_FLAG_LOADED | MODEL_FLAG_ANIMATE | MODEL_FLAG_IMPOSTOR;
+    EXPECT_EQ(m->m_flags, created) << FlagDifference(m->m_flags, created);
     EXPECT_EQ(m->m_color, 0xFF66667Fu);
     EXPECT_EQ(m->m_submodelCount, 2u);
     // Levels 1 and 2 of each mesh: the same length as level 0 here, so the same geoset again.
@@ -81,12 +161,12 @@
                                   {2, GR_LIGHT_DIRECTIONAL},
                                   {255, GR_LIGHT_DIRECTIONAL}};
     for (const auto& l : lights)
-        EXPECT_EQ(ModelLightType(l[0]), l[1]);
+        EXPECT_EQ(ModelLightType(l[0]), l[1]) << "light kind " << l[0];
     // Shapes 3 and 4 change places, and the values tried beyond them, 5 and 1000, give 4, the same
     // as shape 3.
     const uint32_t shapes[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 3}, {5, 4}, {1000, 4}};
     for (const auto& e : shapes)
-        EXPECT_EQ(ModelEmitterShape(e[0]), e[1]);
+        EXPECT_EQ(ModelEmitterShape(e[0]), e[1]) << "emitter kind " << e[0];
 }
 
 TEST_F(ModelInstTest, UnloadableModelsGetThePlaceholder) {
@@ -97,8 +177,14 @@
     // Either lack is enough: both files exist and can be read, yet the instance counts as not
     // loaded. It still gets a draw model, so code that draws it needs no null check, but it has no
     // submodels.
-    for (const ModelFileWriter& w : {noSequences, noGeosets}) {
-        HModel handle = Create(Write(w));
+    const struct Case {
+        const char* lack;
+        const ModelFileWriter& file;
+    } cases[] = {{"no sequences", noSequences}, {"no geosets", noGeosets}};
+    for (const Case& c : cases) {
+        // Both files expect the same values, so a failure has to say which one it is about.
+        SCOPED_TRACE(c.lack);
+        HModel handle = Create(Write(c.file));
         CModel* m = ModelFromHandle(handle);
         EXPECT_EQ(ModelIsLoaded(handle), 0u);
         EXPECT_NE(m->m_grModel, nullptr);
@@ -185,8 +271,8 @@
     ModelLink(parent, 7, child, 0);
     // One reference belongs to the handle and one to the parent.
     EXPECT_EQ(c->m_refCount.load(), 2);
-    EXPECT_EQ(c->m_flags & (MODEL_FLAG_LINKED | MODEL_FLAG_FOLLOW_OPACITY | MODEL_FLAG_FOLLOW_SEQUENCE),
-              MODEL_FLAG_LINKED | MODEL_FLAG_FOLLOW_OPACITY | MODEL_FLAG_FOLLOW_SEQUENCE);
+    const uint32_t linked = MODEL_FLAG_LINKED | MODEL_FLAG_FOLLOW_OPACITY | MODEL_FLAG_FOLLOW_SEQUENCE;
+    EXPECT_EQ(c->m_flags & linked, linked) << FlagDifference(c->m_flags & linked, linked);
     // The shared key attaches at its first row only.
     ASSERT_NE(p->m_actionPoints[0].children, nullptr);
     EXPECT_EQ(p->m_actionPoints[0].children->Count(), 1u);
@@ -238,8 +324,9 @@
     // These link flags turn off what a plain link turns on: the child does not follow the parent's
     // opacity, and it is marked as taking the place only.
     ModelLink(parent, 7, child, MODEL_LINK_OWN_OPACITY | MODEL_LINK_PLACE_ONLY);
-    EXPECT_EQ(ModelFromHandle(child)->m_flags & (MODEL_FLAG_FOLLOW_OPACITY | MODEL_FLAG_PLACE_ONLY),
-              MODEL_FLAG_PLACE_ONLY);
+    const uint32_t linkedFlags =
+        ModelFromHandle(child)->m_flags & (MODEL_FLAG_FOLLOW_OPACITY | MODEL_FLAG_PLACE_ONLY);
+    EXPECT_EQ(linkedFlags, MODEL_FLAG_PLACE_ONLY) << FlagDifference(linkedFlags, MODEL_FLAG_PLACE_ONLY);
     // A parent that goes away unlinks its children and gives back its references, so the child
     // lives on with just its handle's.
     ModelClose(parent);
@@ -272,16 +359,18 @@
     // has cylinders of kinds 0 and 2, so kind 1 fails; the last two files fail for having two
     // focus points and none.
     struct Case {
+        const char* name;
         HModel model;
         uint32_t kind;
         uint32_t result;
     } cases[] = {
-        {Create(Write(Drawable())), 2, 1},
-        {Create(Write(Drawable())), 1, 0},
-        {Create(Write(two)), 2, 0},
-        {Create(Write(none)), 2, 0},
+        {"cylinder and one focus point", Create(Write(Drawable())), 2, 1},
+        {"no cylinder of the kind", Create(Write(Drawable())), 1, 0},
+        {"two focus points", Create(Write(two)), 2, 0},
+        {"no focus point", Create(Write(none)), 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Values that no success gives, to show that a refused query leaves both outputs
         // untouched.
         Vec3 centre{-1, -1, -1};
@@ -400,10 +489,13 @@
     ModelFileWriter unloaded = Drawable();
     unloaded.sequences.clear();
     struct Case {
+        const char* name;
         HModel model;
         size_t draws;
-    } cases[] = {{Create(Write(Drawable())), 2}, {Create(Write(unloaded)), 1}};
+    } cases[] = {{"loaded model", Create(Write(Drawable())), 2},
+                 {"placeholder", Create(Write(unloaded)), 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Counts are per case, so the draws of the model before must go.
         recorder.Clear();
         HGrModel grModel = ModelFromHandle(c.model)->m_grModel;
@@ -411,7 +503,8 @@
         GrDeviceRender(device, 1, &grModel, 0);
         // Flushed before counting, so that no draw is still waiting to reach the recorder.
         GrDeviceFlush(device);
-        EXPECT_EQ(recorder.OfType(DDI_CMD_BATCH_DRAW_GEOSET).size(), c.draws);
+        // The message tells a scene that sent nothing from one whose stream the reader stopped.
+        EXPECT_EQ(recorder.OfType(DDI_CMD_BATCH_DRAW_GEOSET).size(), c.draws) << RecordedText(recorder);
     }
     // Closed here and not by the fixture, so that the models go before the device does; the list
     // is then cleared to prevent a second close.
